The text fields of the accounts tab are laid out by hand, one by one. Each of the eight inputs repeats its own width call in front of the input call, and three labels repeat the same steps to stand on the baseline of the widget beside them. The width call affects just the next item, so a statement slipped between the two calls would silently size the wrong widget. Please state this layout in one place, so that a field reads as a single statement. The tab must look and behave exactly as it does today.

The accounts tab has eight text inputs: the broker address and API key, the certificate password, a login's title and `client_id`, the pasted redirect, and the two manual tokens. Each one is written as `ImGui::SetNextItemWidth` followed by `ImGui::InputTextWithHint` or `ImGui::InputText`. The two calls belong together, but nothing in the code ties them to each other. The width is a separate statement that works only because the input happens to be the next item drawn.

That dependency on order is the real weakness. If somebody later puts a button or a label between the width and the input, the code still compiles, but the input falls back to the default width. The broker address field already shows the pair being pulled apart, because a comment about the hint sits between its width and its input. That is harmless for a comment, but it would not be harmless for a widget.

The labels have a similar repetition. "Режим:", "Пароль сертификата:" and "client_id:" are each drawn with `AlignTextToFramePadding`, `label` and `SameLine`. If the first call is missing, the text sits slightly higher than the text in the widget beside it. If the last one is missing, the widget drops to the next line. I want one small function for the label and one for the field, both in the anonymous namespace, since only this tab's drawing code needs them here.

The field function, `text_field`, takes the ID, the hint, the bound string, the width and optional flags. It sets the width and draws the input straight after, so no caller can separate the two. It returns nothing, because none of the eight places uses the input's result today. The string is taken by reference, and its address goes on to imgui, so typing still writes directly into the same settings or `SberUi` field.

Two fields have no hint, the API key and `client_id`, and they use `InputText` today. I could pass a null or an empty hint to `InputTextWithHint` for them, but then the result would depend on how imgui treats such a hint. Instead, `text_field` accepts `nullptr` as "no hint" and calls `InputText` in that case. Each field therefore reaches the same imgui function as before, at the cost of one short branch. Two functions, one with a hint and one without, would avoid the branch but would state the width rule twice.

I also considered `PushItemWidth` around a group of fields, which would suit the broker grid and the manual tokens, where neighbouring fields share a width. It does not suit a login's row, where the title is 170 wide and `client_id` is 100, and it replaces one pairing that must be kept in order with another, the push and its pop. An explicit width argument is simpler and keeps each number next to the field it belongs to.

The certificate password needs the most care. The line after it calls `ImGui::IsItemDeactivated`, which refers to the last item drawn, and its comment says that it must directly follow the input. The input therefore has to be the last thing `text_field` draws, with no trailing `SameLine` or tooltip. I state that in the function's comment, because a later addition there would break the Enter confirmation without any compile error. With that kept, the existing comment remains true.

Take the title field of the login at index 1. Today `suffix` is "##1", the width is set to 170 and `InputTextWithHint` gets the ID text "##title##1" and the hint "название". Under the new lines `text_field` receives the same ID text, hint and string with 170, and makes the same two calls in the same order. The API key goes through the other branch: width 360, then `InputText` with "##broker_api_key" and the password flag. In the title's case the temporary string behind `c_str()` lives until the end of the full statement, so the pointer stays valid during the call.

Widget IDs matter too, since imgui keeps focus and editing state by ID. Neither function pushes an ID of its own, so the hashes come out as they do now. The wrapping in a login's row is untouched as well: `same_line_if_fits` is still called first, with 170 for the title and with the label's width, the gap and 100 for `client_id`. `leading_label` then draws the label and stays on the line, so the pair still wraps as one unit.

No caller notices any of this, as `accounts_tab` keeps its signature. A test should draw a frame in each mode and check that typing into each field reaches its string. It should also check that Enter in the password field applies the certificate, while leaving the field with Tab does not. Comparing the item widths, 360, 220, 170, 100 and 420, before and after would catch a number attached to the wrong field, which is the likeliest slip here.

@@ -25,13 +25,30 @@
     std::optional<std::size_t> remove;
 };
 
+// A label in front of a framed widget: set on that widget's text baseline, and the widget, drawn
+// next, stays on the same line.
+void leading_label(const char* text) {
+    ImGui::AlignTextToFramePadding();
+    label(text);
+    ImGui::SameLine();
+}
+
+// A one-line text field of that width, bound to value; a null hint means none. SetNextItemWidth
+// counts for the next item alone, so the two calls are kept together here. The input must stay the
+// last item drawn: callers ask imgui about it after the call.
+void text_field(const char* id, const char* hint, std::string& value, float width, ImGuiInputTextFlags flags = 0) {
+    ImGui::SetNextItemWidth(width);
+    if (hint)
+        ImGui::InputTextWithHint(id, hint, &value, flags);
+    else
+        ImGui::InputText(id, &value, flags);
+}
+
 // RadioButton returns true only in the frame of the click, and the flag is written straight into
 // the settings. accounts_tab reads it after this call, so the matching block below appears in the
 // same frame.
 void mode_radio(Settings& settings) {
-    ImGui::AlignTextToFramePadding();
-    label("Режим:");
-    ImGui::SameLine();
+    leading_label("Режим:");
     if (ImGui::RadioButton("локально (сертификат на ПК)", !settings.use_broker)) settings.use_broker = false;
     ImGui::SameLine();
     if (ImGui::RadioButton("через сервер", settings.use_broker)) settings.use_broker = true;
@@ -45,12 +62,10 @@
     // branch.
     if (ImGui::BeginTable("broker_grid", 2, ImGuiTableFlags_SizingFixedFit)) {
         grid_label("Адрес сервера:");
-        ImGui::SetNextItemWidth(360.0f);
         // No broker is built in, so the hint shows the form of an address.
-        ImGui::InputTextWithHint("##broker_url", "https://…", &settings.broker_url);
+        text_field("##broker_url", "https://…", settings.broker_url, 360.0f);
         grid_label("API-ключ:");
-        ImGui::SetNextItemWidth(360.0f);
-        ImGui::InputText("##broker_api_key", &settings.broker_api_key, ImGuiInputTextFlags_Password);
+        text_field("##broker_api_key", nullptr, settings.broker_api_key, 360.0f, ImGuiInputTextFlags_Password);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
@@ -83,11 +98,8 @@
         colored_note(kGold, "⚠ Сертификат не найден: положите .p12/.pfx рядом с программой (или задайте SBER_CERT_PATH).");
     } else {
         colored_note(kLightGreen, "🔐 " + path_to_utf8(*sber.cert_path));
-        ImGui::AlignTextToFramePadding();
-        label("Пароль сертификата:");
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(220.0f);
-        ImGui::InputTextWithHint("##cert_password", "пароль к .p12", &sber.cert_password, ImGuiInputTextFlags_Password);
+        leading_label("Пароль сертификата:");
+        text_field("##cert_password", "пароль к .p12", sber.cert_password, 220.0f, ImGuiInputTextFlags_Password);
         // Leaving the field by a click or Tab also deactivates it, so the Enter test is what makes
         // it a confirmation. IsItemDeactivated refers to the last item drawn, so this line must
         // directly follow the input.
@@ -127,17 +139,13 @@
     ImGui::Indent();
 
     same_line_if_fits(170.0f);
-    ImGui::SetNextItemWidth(170.0f);
-    ImGui::InputTextWithHint(("##title" + suffix).c_str(), "название", &login.title);
+    text_field(("##title" + suffix).c_str(), "название", login.title, 170.0f);
 
     // The label, the gap and the field are measured together, so they wrap as one: a label 60 wide
     // with a gap of 8 asks for 168.
     same_line_if_fits(ImGui::CalcTextSize("client_id:").x + style.ItemSpacing.x + 100.0f);
-    ImGui::AlignTextToFramePadding();
-    label("client_id:");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(100.0f);
-    ImGui::InputText(("##client_id" + suffix).c_str(), &login.client_id);
+    leading_label("client_id:");
+    text_field(("##client_id" + suffix).c_str(), nullptr, login.client_id, 100.0f);
 
     // Only the presence of a token is tested, not whether it still works; a token of blanks counts
     // as none.
@@ -208,8 +216,7 @@
     ImGui::PopTextWrapPos();
     ImGui::PopFont();
     if (ImGui::Button("📋 Скопировать ссылку")) ImGui::SetClipboardText(sber.login_link->c_str());
-    ImGui::SetNextItemWidth(360.0f);
-    ImGui::InputTextWithHint("##pasted_redirect", "вставьте адрес из браузера (code=…)", &sber.pasted_redirect);
+    text_field("##pasted_redirect", "вставьте адрес из браузера (code=…)", sber.pasted_redirect, 360.0f);
     ImGui::SameLine();
     if (ImGui::Button("Получить токен")) sber.redeem_pasted_redirect();
 }
@@ -218,11 +225,9 @@
 void manual_tokens(SberUi& sber) {
     if (!ImGui::CollapsingHeader("🔑 Вставить токены вручную (из личного кабинета)")) return;
     gray_note("ЛК Sber API → сервис → «Ключи доступа» → «Сгенерировать ключ». Токен пишется в активный аккаунт.");
-    ImGui::SetNextItemWidth(420.0f);
-    ImGui::InputTextWithHint("##access_token", "access_token", &sber.access_token_input, ImGuiInputTextFlags_Password);
-    ImGui::SetNextItemWidth(420.0f);
-    ImGui::InputTextWithHint("##refresh_token", "refresh_token (необязательно)", &sber.refresh_token_input,
-                             ImGuiInputTextFlags_Password);
+    text_field("##access_token", "access_token", sber.access_token_input, 420.0f, ImGuiInputTextFlags_Password);
+    text_field("##refresh_token", "refresh_token (необязательно)", sber.refresh_token_input, 420.0f,
+               ImGuiInputTextFlags_Password);
     if (ImGui::Button("Сохранить токены")) sber.save_manual_tokens();
 }
 
